The menu bar tests only cover menus that belong to a main window. Other windows, such as a document or settings window, carry the same File menu, and their New Document, New Workspace and Open in New Window items must act on the main window supplied to them. Add test coverage for this, so that a broken hand-over does not go unnoticed.

MenuCommands has two constructors. One fills the menu bar of a main window, whose own slots handle the document and workspace items. The other takes any QWidget, a separate QMenuBar and a function that returns the main window to act on. The slots listed in MenuCommandsTest exercise the first form: nothing between fileMenu_hasNoItemForANewMainWindow and selectAll_goesToTheFocusedField deals with a window that is not a main window. If the second form ignored its function, or called the slots on its own window, these tests would still pass.

I add one test slot that builds the menu on a plain QWidget and returns m_window from the function. A plain QWidget suits this better than a second recording main window, because it has none of the three slots. A call can therefore only be logged if it really reaches the supplied main window. I also create the QMenuBar directly and do not go through menuBarFor, since the placement of the bar in a layout is a separate concern.

The test first compares the item texts of both File menus, because the two kinds of window are meant to offer the same items. It then triggers the three items in order and compares the whole log of m_window. For example, triggering New Document has to append handleCreateNewDocument, and after all three triggers the log has to be handleCreateNewDocument, handleCreateNewWorkspace, handleOpenInNewWindow. Comparing the complete list also catches a slot that is called twice or in place of another. Today, a fault in the second form alone that left this log empty would fail none of these tests; with the new slot, the last comparison fails.

The function may also return null when no main window is to be had. I leave that case out, because the expected behaviour there deserves its own check against the implementation. The local window is destroyed at the end of the test function, before the fixture releases m_window and m_commands, so the pointers given to the menu probably stay valid for as long as it needs them.

@@ -150,6 +150,7 @@
     void items();
     void windowItems_withoutContent_areDisabled();
     void fileMenu_hasNoItemForANewMainWindow();
+    void documentItems_ofAnotherWindow_actOnTheGivenMainWindow();
     void selectAll_goesToTheFocusedField();
     void editorItems_actOnTheFocusedEditor_data();
     void editorItems_actOnTheFocusedEditor();
@@ -348,6 +349,27 @@
                  qPrintable(action->text()));
 }
 
+void MenuCommandsTest::documentItems_ofAnotherWindow_actOnTheGivenMainWindow()
+{
+    // A plain widget has none of the main window's slots, so a call can only be logged when the
+    // item reaches the main window that the function returns.
+    QWidget window;
+    auto *bar = new QMenuBar(&window);
+    new MenuCommands(&window, bar, &m_opener, m_commands.get(), {}, [this] { return m_window.get(); });
+    QMenu *file = menuAt(bar, QStringLiteral("File"));
+    QVERIFY(file);
+    QCOMPARE(itemTexts(file), itemTexts(menuAt(m_window->menuBar(), QStringLiteral("File"))));
+    for (const QString &text : {QStringLiteral("New Document"), QStringLiteral("New Workspace"),
+                                QStringLiteral("Open in New Window")}) {
+        QAction *action = itemAt(bar, QStringLiteral("File"), text);
+        QVERIFY2(action, qPrintable(text));
+        action->trigger();
+    }
+    QCOMPARE(m_window->calls, QStringList({QStringLiteral("handleCreateNewDocument"),
+                                           QStringLiteral("handleCreateNewWorkspace"),
+                                           QStringLiteral("handleOpenInNewWindow")}));
+}
+
 void MenuCommandsTest::selectAll_goesToTheFocusedField()
 {
     auto *field = new QLineEdit(QStringLiteral("some text"), m_window.get());
